JPEGs that store 12 bits per sample are refused today as damaged files, although they are valid and libjpeg-turbo 3 can decode them. Scanners and scientific cameras write such files, and the user has to convert them by hand first. We want extended sequential and progressive 12-bit JPEGs to load when the program is built against libjpeg-turbo 3: grey, colour and CMYK, rounded to the 8 bits per channel that the texture uses, with orientation and reduction applied as usual. With an older library they stay refused, and 8-bit files must give the same pixels as now.

The row loop in `loadJpeg` knows one way to get pixels: it points `decoded` at either `cmykRow` or the layout's row and calls `jpeg_read_scanlines`. That function fills `JSAMPLE` rows, which are 8 bits wide. A JPEG whose frame header says 12 bits per sample cannot come through it, so the file ends up in `refuseDamaged` with the library's complaint about the precision. The user is told that the file is damaged when it is only deeper than usual.

When the refusal happens depends on the library. As I know libjpeg-turbo, versions before 3 are built for one sample size and reject 12 bits while reading the header. Version 3 accepts the header and starts the decompressor, then raises the precision error on the first `jpeg_read_scanlines`, because 12-bit output has its own entry point, `jpeg12_read_scanlines`, with its own sample type, `J12SAMPLE`. So with version 3 the missing piece is on our side, and it is small.

The library version is known at compile time through `LIBJPEG_TURBO_VERSION_NUMBER`, and the 12-bit types are not declared in older headers, so a run-time check alone would not compile there. I put the difference behind one alias, `WideSample`, and one function, `readWideRow`. With version 3 it calls the 12-bit entry point. Otherwise it raises `JERR_BAD_PRECISION`, which is the honest answer if it were ever reached. Everything after that pair compiles the same way against both libraries, so `loadJpeg` itself needs no conditional.

The result still has to be 8 bits, because `BitmapImage` holds three bytes per pixel and `addRow` takes bytes. Carrying 12 bits through the layout and its area average would keep slightly more precision in a reduced picture, but it would mean a second version of code that every format reader shares, for a gain below one output level. Narrowing each row as soon as it is decoded keeps the whole matter inside this reader.

For the narrowing I prefer rounding to shifting. Dropping the low four bits maps 0 to 0 and 4095 to 255, but it is off by one for many values between them. A sample of 15 is 0.93 on the 8-bit scale; a shift gives 0, while `(15 * 255 + 2047) / 4095` gives 1. Near the top the error goes the other way: 4000 shifts to 250, but the nearest value is 249. The BMP reader is described as scaling its bit fields exactly to 8 bits, so rounding also matches the practice elsewhere in the program.

`J12SAMPLE` is a signed 16-bit type, so it can hold numbers outside 0 to 4095. The library should limit its output to that range, but `narrowRow` clamps anyway. The conversion to `unsigned char` would otherwise wrap, and an unexpected value just above white would come out nearly black. Clamping costs two comparisons per sample, and only on the 12-bit path.

CMYK needs no formula of its own. The existing `cmykToRgb` works on 8-bit samples and already handles both ink polarities, so a 12-bit CMYK row is first narrowed into `cmykRow` and then converted as before. Take a pixel in inverted storage with cyan 4095 and black 2048. Narrowing gives 255 and 128, and the red channel becomes `(255 * 128 + 127) / 255`, which is 128. A second CMYK conversion at 12 bits would duplicate the polarity logic for no visible benefit.

That gives four combinations of sample width and colour model, and I want them in one place instead of spread through the loop. `readRow` decides from its two buffers: without `cmykRow` the samples go straight into the layout's row, and without `wideRow` they come from `jpeg_read_scanlines`. For the ordinary 8-bit colour file both are null, so the decoder still writes directly into the place that `nextRowTarget` returns, with no additional copy.

The wide row needs memory, and here the `setjmp` matters. `cmykRow` is declared volatile because it changes after `setjmp` and is freed after a possible jump back. `wideRow` has exactly the same life, so it gets the same declaration and is freed beside it. Allocating from libjpeg's own pool would save that `free`, but a shortage would then arrive as a decoder error and be reported as a damaged file. With `malloc`, a failure of either buffer goes to `refuseForLackOfMemory`, as a failed `cmykRow` does now.

Both buffers take their size from `rowSamples`, which multiplies `output_width` by `output_components`, and the narrowing loop uses the same function for its count. The allocation comes after the check that `output_components` is 4 for CMYK and 3 otherwise, so `cmykRow` keeps its size of four bytes per pixel. For a 12-bit RGB row 1000 pixels wide, `wideRow` holds 3000 samples, and the loop narrows exactly 3000.

Two comments need care. The one above `layout` says that only the library's own frames lie between `setjmp` and a `longjmp` back. With `readRow` and `readWideRow` on the stack that is no longer true, although it remains safe, because their locals are plain pointers and numbers with no destructors to skip. The comment should state that condition, since it is what a later change has to respect. The heading should mention the new depth and which library version it needs.

The size check for files in several scans is worth a second look, because 12-bit files are often progressive. Its reasoning rests on 128 bytes of coefficients per 8 x 8 block. libjpeg stores each of the 64 coefficients in 16 bits whatever the sample precision, so the figure holds for 12-bit files too. Deeper samples tend to make a file larger, so an honest one should not come closer to the limit. I leave the limit alone and only state that the figure does not depend on precision.

I test for exactly 12 bits. Any other depth keeps going to `jpeg_read_scanlines`, which accepts or refuses it as it does now. Orientation and reduction need nothing new: `startLayout` receives the output size, the target and the orientation regardless of depth, and the decoder's scaling is set before any row is read. I expect the library's scaled transforms to work at 12 bits as they do at 8, but that should be confirmed with a reduced file.

A test should use small 12-bit files made with libjpeg-turbo 3: a sequential grey ramp, a progressive colour picture and a CMYK one, each compared within a small tolerance because the compression is lossy. One reduced and one turned file would show that the layout gets what it expects. The test has to depend on the library version, because an older library must still refuse the file. The existing 8-bit cases should pass unaltered, and if any test expects 12-bit files to be refused, it still has to be checked against version 3.

@@ -1,5 +1,7 @@
-// JPEG through the system's libjpeg-turbo: baseline and progressive; grey,
-// colour, CMYK and YCCK; turned as its EXIF orientation says and, when a
+// JPEG through the system's libjpeg-turbo: baseline, extended and
+// progressive; grey, colour, CMYK and YCCK; 8 bits a sample or, with
+// libjpeg-turbo 3, 12 bits rounded to 8; turned as its EXIF orientation
+// says and, when a
 // reduction is asked for, scaled down in the decoder first. Baseline rows
 // stream; a file in several scans is held by libjpeg, so it must back its
 // size with more data.
@@ -26,6 +28,27 @@
 
 namespace {
 
+// JPEG's extended and progressive processes also allow 12 bits a sample.
+// libjpeg-turbo decodes those from version 3 on, with a sample type and a
+// call of their own beside the 8-bit ones. An older one refuses such a file
+// at its header, so its readWideRow only completes the build.
+constexpr int wideBits = 12;
+constexpr int wideWhite = (1 << wideBits) - 1;
+
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+using WideSample = J12SAMPLE;
+
+void readWideRow(jpeg_decompress_struct& decoder, WideSample* row) {
+    jpeg12_read_scanlines(&decoder, &row, 1);
+}
+#else
+using WideSample = short;
+
+void readWideRow(jpeg_decompress_struct& decoder, WideSample* /*row*/) {
+    ERREXIT1(&decoder, JERR_BAD_PRECISION, decoder.data_precision);
+}
+#endif
+
 // A warning (level -1) about data the decoder had to fill in with grey
 // refuses the file rather than show part of a picture. Stray bytes between
 // segments and markers the decoder skips lose no pixel. Other levels are
@@ -71,7 +94,8 @@
 }
 
 // libjpeg keeps every coefficient of a JPEG in several scans (progressive
-// ones are) until its last scan: 128 bytes for each 8 x 8 block. Such a file
+// ones are) until its last scan: 128 bytes for each 8 x 8 block, whether its
+// samples have 8 bits or 12. Such a file
 // must hold a byte for every two blocks, so it cannot make libjpeg take more
 // than 256 bytes for each of its own. Progressive photos hold more than 2
 // bytes a block at quality 75.
@@ -97,6 +121,21 @@
     return blocks;
 }
 
+// The samples in one row as libjpeg hands it out, 3 or 4 to a pixel.
+size_t rowSamples(const jpeg_decompress_struct& decoder) {
+    return size_t{decoder.output_width} * static_cast<size_t>(decoder.output_components);
+}
+
+// 12 bits a sample to the nearest of 8. Dropping the low bits instead would
+// be off by one for many values. The type has room for more than 12 bits; a
+// sample beyond them counts as the nearer end of the range.
+void narrowRow(const WideSample* wide, unsigned char* narrow, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) {
+        const int sample = std::min(std::max<int>(wide[i], 0), wideWhite);
+        narrow[i] = static_cast<unsigned char>((sample * 255 + wideWhite / 2) / wideWhite);
+    }
+}
+
 // CMYK as print work and photo editors store it; Adobe's writers store the
 // values inverted (0 for full ink) and mark that with their APP14 marker.
 void cmykToRgb(const unsigned char* cmyk, unsigned char* rgb, std::uint32_t width, bool inverted) {
@@ -109,6 +148,24 @@
     }
 }
 
+// Decodes the next row into `row` as R, G, B bytes. cmykRow is null unless
+// the decoder gives out CMYK, wideRow unless its samples have 12 bits; with
+// neither, the decoder writes to `row` itself.
+void readRow(jpeg_decompress_struct& decoder, unsigned char* cmykRow, WideSample* wideRow,
+             unsigned char* row) {
+    unsigned char* samples = cmykRow != nullptr ? cmykRow : row;
+    if (wideRow != nullptr) {
+        readWideRow(decoder, wideRow);
+        narrowRow(wideRow, samples, rowSamples(decoder));
+    } else {
+        JSAMPROW decoded = samples;
+        jpeg_read_scanlines(&decoder, &decoded, 1);
+    }
+    if (cmykRow != nullptr) {
+        cmykToRgb(cmykRow, row, decoder.output_width, decoder.saw_Adobe_marker);
+    }
+}
+
 } // namespace
 
 int loadJpeg(const PictureFile& picture, BitmapImage* image) {
@@ -117,11 +174,13 @@
     decoder.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = onJpegError;
     errors.manager.emit_message = onJpegMessage;
-    // Outside the jump's reach: only the library's own frames lie between
-    // setjmp and a longjmp back, and endLayout runs on both ways out.
+    // Outside the jump's reach: only the library's frames and helpers whose
+    // locals are plain pointers and numbers lie between setjmp and a longjmp
+    // back, and endLayout runs on both ways out.
     RowLayout layout;
     // Changed after setjmp and needed after a jump back, hence volatile.
     unsigned char* volatile cmykRow = nullptr;
+    WideSample* volatile wideRow = nullptr;
     volatile int result = 0;
     if (setjmp(errors.jump) == 0) {
         jpeg_create_decompress(&decoder);
@@ -137,6 +196,7 @@
         if (acceptClaimedSize(picture, width, height, leastBytes)) {
             const bool cmyk =
                 decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+            const bool wide = decoder.data_precision == wideBits;
             decoder.out_color_space = cmyk ? JCS_CMYK : JCS_RGB; // grey becomes RGB too
             const std::uint32_t target = reductionTarget(picture);
             scaleTowards(decoder, target);
@@ -146,20 +206,19 @@
                 decoder.output_height == 0) {
                 ERREXIT(&decoder, JERR_BAD_IN_COLORSPACE);
             }
+            const size_t samples = rowSamples(decoder);
             // cppcheck-suppress redundantAssignment ; the null is for a jump back
-            cmykRow =
-                cmyk ? static_cast<unsigned char*>(std::malloc(size_t{outWidth} * 4)) : nullptr;
-            if (cmyk && cmykRow == nullptr) {
+            cmykRow = cmyk ? static_cast<unsigned char*>(std::malloc(samples)) : nullptr;
+            // cppcheck-suppress redundantAssignment ; the null is for a jump back
+            wideRow = wide ? static_cast<WideSample*>(std::malloc(samples * sizeof(WideSample)))
+                           : nullptr;
+            if ((cmyk && cmykRow == nullptr) || (wide && wideRow == nullptr)) {
                 refuseForLackOfMemory(picture);
             } else if (startLayout(picture, layout, image, outWidth, decoder.output_height, target,
                                    orientationFromMarkers(decoder))) {
                 while (decoder.output_scanline < decoder.output_height) {
                     unsigned char* row = nextRowTarget(layout);
-                    JSAMPROW decoded = cmyk ? cmykRow : row;
-                    jpeg_read_scanlines(&decoder, &decoded, 1);
-                    if (cmyk) {
-                        cmykToRgb(cmykRow, row, outWidth, decoder.saw_Adobe_marker);
-                    }
+                    readRow(decoder, cmykRow, wideRow, row);
                     addRow(layout, row);
                 }
                 jpeg_finish_decompress(&decoder);
@@ -171,6 +230,7 @@
     }
     endLayout(layout);
     std::free(cmykRow);
+    std::free(wideRow);
     jpeg_destroy_decompress(&decoder);
     return result;
 }
